A job running on a worker thread can own workers of its own, but their messages go astray in the mailbox the threads share. If a job starts an inner worker and returns before waiting for it, the inner answer reaches the outer worker's loop, which takes it for a request and brings the program down. A stop request that arrives while a job waits for an inner worker fails the same way. Destroying a busy worker can also leave its answer behind, where a later worker may mistake it for its own. Requests and answers should reach the receiver they are meant for.

A thread has one mailbox, and two kinds of message can land in it. If the thread owns workers, their `WorkDone` answers arrive there. If the thread is itself a worker, its owner's bool requests arrive there too, because `doWork` sets `threadMailbox.box = own`, and `startThread` takes `ownerBox` from `thisThreadMailbox()`. So a job that starts an inner worker makes one queue serve two receivers: the loop in `doWork` and the `wait` called inside the job.

Neither receiver allows for the other. `doWork` takes whatever comes next from `own->receive()` and asserts that it is a bool. `wait` takes whatever comes next from `ownerBox->receive()` and asserts that it is a `WorkDone`. `wait` does cope with several workers under one owner, since it sets aside answers whose id differs from `workerThread`. That care covers only answers, though, and only on the `wait` side.

The simplest failure needs nothing unusual. Take an outer job whose data holds an inner worker. On the first request the job calls the inner `startWork` and returns, meaning to call the inner `wait` on the next request. The outer thread answers its owner and goes back to `own->receive()`. The inner worker finishes and sends its `WorkDone` to that same mailbox.

Under the present code `doWork` receives that `WorkDone` and the assertion "Worker: unexpected message" fails. With assertions compiled out, `std::get<bool>` throws `std::bad_variant_access`. That call stands outside the `try` around `receive`, so the exception leaves the thread function and the program terminates. With the new code `doWork` passes over the `WorkDone`, keeps blocking until the second `true` arrives, puts the answer back, and runs the job. The inner `wait` then finds its answer at once.

The opposite mix-up comes through the destructor. It calls `wait` first and swallows whatever it throws. That can be the job's error, but it can also be `OwnerTerminated`, which `receive` raises when no message is waiting and the thread's own owner has ended. In that case the job may still be running when `workerBox->send(false)` goes out. If that job is blocked in the `wait` of an inner worker, that `wait` receives `false` and fails its assertion.

The same path has a quieter consequence. After the swallowed `OwnerTerminated`, the destructor joins the thread, and by then the job has sent its answer to `ownerBox`. Nothing takes it out. Answers are matched by `std::thread::id`, and the standard allows an id to be used again once its thread has been joined. Suppose the destroyed worker had id X and a later worker of the same owner also gets X. The later worker's `wait` can then return on the stale answer while its job is still running, and the owner would touch the data at the same time as the worker.

All three cases have one cause: a receiver takes a message that is not its own, or leaves its own behind. So I want a single receive operation that takes the oldest message its caller accepts and returns the others to the mailbox. `wait` already has the right shape for this, with its `foreign` vector and `putBack`. I move that loop into `receiveWanted` and build `receiveRequest` and `receiveAnswer` on top of it. `doWork` asks for a request, and `wait` asks for the answer of `workerThread`.

The natural home for this would be a selective receive inside `Mailbox`, which could search the queue under its lock. That needs a new member in the class declaration, and I prefer to leave that interface alone, since `send` and `receive` are enough. Giving every worker a separate answer mailbox would also keep the kinds apart, but then a blocked `wait` would no longer be woken when the owner's own owner ends, unless that signal were wired up a second time.

Putting a message back the moment it is passed over would be wrong. `receive` would hand the same one out again, and an idle worker would spin instead of blocking. `receiveWanted` therefore holds the passed-over messages in a local vector until it has found what it wants, or until `receive` throws. They then go to the end of the mailbox in the order they came, which is what `wait` does with foreign answers today.

The put-back also matters when `doWork` returns. Suppose the outer worker is destroyed while an inner answer is pending. The inner worker lives in the outer worker's data, so its destructor probably runs after the outer thread has been joined, and it still wants that answer. If `doWork` dropped it on `false` or on `OwnerTerminated`, the inner destructor could block forever. Because `receiveWanted` restores the messages before it returns and before it rethrows, the answer is still in the queue.

With requests safe from an inner `wait`, the destructor can become simpler and stricter. It sends `false` first, joins, and only then calls `wait` if `_working` is still set. The `false` queues behind the `true` already sent, so the job runs to its end and answers before the thread returns. By the time of the join the answer is in `ownerBox`, so `wait` takes it without blocking, even when the owner's own owner is gone. No stale answer survives to meet a reused id.

For an ordinary caller nothing else changes. The destructor still waits for a running job and still discards its error. `wait` still clears `_working` before it rethrows the job's error, and still leaves `_working` set if `receive` throws. `startWork` and the answer format stay as they are. With workers A and B on one owner, B's `wait` that meets A's answer first still puts it back for A.

One limit follows from holding messages locally. While the outer thread sits idle, an inner answer it has passed over is in its vector and not in the queue, so a different thread calling the inner `wait` at that moment would not find it. The owner is defined as the thread that called `startThread`, so I accept that. A job that reads its thread's mailbox directly could also now meet the `false` early; I expect no job does this, but it should be checked.

Tests should pin down the nested cases. One has an outer job start an inner worker on the first request and wait for it on the second, with the inner job finished in between. A second destroys the outer worker while the inner answer is pending and checks that destruction completes. A third destroys a busy worker on a thread whose own owner has ended, while its job waits for an inner worker, and checks that the mailbox holds no answer afterwards. The existing check with two workers on one owner should keep passing as it is.

@@ -4,7 +4,9 @@
  * thread_local holder tells every child that is still alive, and that child's blocked receive
  * throws. The owner sends true to start a job and false to stop. The worker runs the job and
  * answers with a WorkDone that carries its thread id. Several workers may share one owner mailbox,
- * so wait picks out its own worker's answer by that id.
+ * so wait picks out its own worker's answer by that id. A worker whose job owns workers gets its
+ * requests and their answers in one mailbox, so doWork and wait each take only the message meant
+ * for them and put the others back.
  */
 #include "zarvo/worker.hpp"
 
@@ -78,6 +80,53 @@
 
 thread_local MailboxHolder threadMailbox;
 
+// Takes the oldest message that wanted accepts, blocking until there is one. A thread's mailbox
+// can hold messages for several receivers: the answers of each worker the thread owns and, when
+// the thread is a worker itself, the requests of its own owner. The messages passed over are put
+// back at the end of the mailbox in the order they came, also when receive throws, so each is
+// still there for its own receiver.
+template <typename Wanted> Mailbox::Message receiveWanted(Mailbox& box, const Wanted& wanted) {
+    // Held here until the end: sent back at once, they would be received again and again, and the
+    // thread would spin instead of blocking.
+    std::vector<Mailbox::Message> others;
+    auto putBack = [&] {
+        for (auto& message : others) {
+            box.send(std::move(message));
+        }
+    };
+    for (;;) {
+        Mailbox::Message message;
+        try {
+            message = box.receive();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        if (wanted(message)) {
+            putBack();
+            return message;
+        }
+        others.push_back(std::move(message));
+    }
+}
+
+// The next request to the worker thread that owns box: true to run the job, false to stop.
+bool receiveRequest(Mailbox& box) {
+    return std::get<bool>(receiveWanted(box, [](const Mailbox::Message& message) {
+        return std::holds_alternative<bool>(message);
+    }));
+}
+
+// The answer of the given worker thread.
+// Example: with workers A and B on one owner, B's wait that receives A's answer first sets it
+// aside and puts it back for A's wait.
+WorkDone receiveAnswer(Mailbox& box, std::thread::id worker) {
+    return std::get<WorkDone>(receiveWanted(box, [worker](const Mailbox::Message& message) {
+        const auto* done = std::get_if<WorkDone>(&message);
+        return done != nullptr && done->worker == worker;
+    }));
+}
+
 } // namespace
 
 std::shared_ptr<Mailbox> thisThreadMailbox() {
@@ -93,8 +142,12 @@
     if (!thread.joinable()) {
         return;
     }
-    // A running job is waited for first, so its answer is taken rather than left in the owner's
-    // mailbox.
+    // The false request makes doWork return; without it, the join would block. It queues behind
+    // the request of a running job, so that job still ends and answers first.
+    workerBox->send(false);
+    thread.join();
+    // The answer is in the owner's mailbox by now, so this wait does not block. Left there, it
+    // could be taken for the answer of a later worker whose thread gets the same id.
     if (_working) {
         try {
             wait();
@@ -102,13 +155,11 @@
             // The job's error has nobody left to report to.
         }
     }
-    // The false request makes doWork return; without it, the join would block.
-    workerBox->send(false);
-    thread.join();
 }
 
 void WorkerCore::startThread(std::function<void()> job) {
     assert(!thread.joinable() && "Worker: thread already started");
+    // When the owner is a worker thread itself, this is also the mailbox of the requests to it.
     ownerBox = thisThreadMailbox();
     workerBox = std::make_shared<Mailbox>();
     ownerBox->adopt(workerBox);
@@ -127,33 +178,9 @@
 
 void WorkerCore::wait() {
     assert(_working && "Worker: wait while not working");
-    // Answers of other workers owned by this thread are set aside and put back
-    // at the end of the mailbox for their own wait.
-    std::vector<Mailbox::Message> foreign;
-    auto putBack = [&] {
-        for (auto& message : foreign) {
-            ownerBox->send(std::move(message));
-        }
-    };
-    WorkDone done;
-    for (;;) {
-        Mailbox::Message message;
-        try {
-            message = ownerBox->receive();
-        } catch (...) {
-            putBack();
-            throw;
-        }
-        assert(std::holds_alternative<WorkDone>(message) && "Worker: unexpected message");
-        done = std::get<WorkDone>(std::move(message));
-        // Example: with workers A and B on one owner, B's wait that receives A's answer first sets
-        // it aside and puts it back for A's wait.
-        if (done.worker == workerThread) {
-            break;
-        }
-        foreign.emplace_back(std::move(done));
-    }
-    putBack();
+    // Answers of other workers owned by this thread, and a request to this thread when it is a
+    // worker itself, stay in the mailbox for their own receivers.
+    const WorkDone done = receiveAnswer(*ownerBox, workerThread);
     _working = false;
     if (done.error) {
         std::rethrow_exception(done.error);
@@ -162,17 +189,17 @@
 
 void WorkerCore::doWork(const std::function<void()>& job, const std::shared_ptr<Mailbox>& own,
                         const std::shared_ptr<Mailbox>& owner) {
-    // Holding its own mailbox here lets workers started by this thread be told when it ends.
+    // Holding its own mailbox here lets workers started by this thread be told when it ends. They
+    // also send their answers to it.
     threadMailbox.box = own;
     for (;;) {
-        Mailbox::Message message;
-        try {
-            message = own->receive();
+        // A job may return while a worker it started is still running. That worker's answer is
+        // passed over here and is back in the mailbox before the next job runs or this returns.
+        try {
+            if (!receiveRequest(*own)) {
+                return;
+            }
         } catch (const OwnerTerminated&) {
-            return;
-        }
-        assert(std::holds_alternative<bool>(message) && "Worker: unexpected message");
-        if (!std::get<bool>(message)) {
             return;
         }
         std::exception_ptr error;
